OBJ files may break a long statement over several lines by ending a line in a backslash. Today `loadObj()` treats the pieces as separate statements. A wrapped face or vertex is lost, a lost vertex shifts the positions that later faces refer to, and the remainder is reported as an unknown statement.

Wrapped statements should load as if written on one line, with comments never continuing. A bad one should count once in `skippedLines`, and its trace should give its first and last line. If its lines together exceed `kMaxObjLineBytes`, the file should be refused like one with an overlong line.

The loop in `loadObj()` equates a line with a statement. It takes one line from `readLine()`, reads the keyword, gathers the remaining words in `values`, and decides at once what to do. Nothing looks at a trailing backslash, although the OBJ format uses it to carry a statement on to the next line, and exporters rely on it for faces with many corners.

A wrapped face shows the effect. Suppose line 9 is `f 1 2 \` and line 10 is `3 4`. On line 9 `values` holds "1", "2" and the backslash. `readIndex()` probably refuses the backslash, so the face is skipped with the message about three or more indices. Line 10 then starts afresh with the keyword "3", which is not an ignored keyword, so it is skipped as an unknown statement. One good face is gone and `skippedLines` is 2.

A wrapped vertex is worse. With `v 1 2 \` followed by `3`, the third value is the backslash, which `readNumber()` should refuse, so no vertex is stored. Faces name vertices by position, so a later face that means a vertex after the lost one gets its neighbour instead. The load can still finish with `ok` set while the surface is wrong, and only the trace and the counter hint at it. `SimScene.cpp` loads its meshes through this function, so such a surface would end up in the simulated scene.

I want the joining to happen before any keyword is looked at, so that the vertex and face branches keep working on a keyword and a list of values. A small `StatementReader` does that. It owns the line buffer and the line counter, and its `next()` fills a `Statement` with the first line, the last line, the keyword and the values. The loop then runs once per statement instead of once per line.

The obvious alternative is to glue the raw lines into one string inside the existing loop and split the result afterwards. That goes wrong with comments. Once the lines are glued together, a `#` in the first line hides the words of every line after it, and a comment that happens to end in a backslash swallows the statement below it. A comment holding a directory path that ends in a backslash is harmless today, and it has to stay harmless.

So I split each line into words on its own, in `collectWords()`. A word that starts with `#` ends the statement at that point, and the function reports that nothing continues. Only when the last word of the line ends in a backslash does the reader go on. The backslash is stripped from that word, and the word is dropped if nothing remains. Both `3 \` and `3\` therefore yield the word "3", and the line break always separates words.

Splitting on white space also means that blanks after the backslash do not matter. They cannot be seen in an editor, and treating `\` followed by a space as something else would only bring the old failure back in a form that is harder to find. A backslash in the middle of a line is not a continuation and stays an ordinary word. The carriage return of a CRLF file is now removed in `readLine()`, next to the rest of the line end handling.

With the new code the face example reads as one statement with the keyword "f" and the values "1", "2", "3" and "4". It starts on line 9 and ends on line 10, reaches the face branch whole, and leaves `skippedLines` at 0 if the four vertices exist. The vertex example gives the values "1", "2" and "3" and stores one vertex, so the positions of all later vertices are right again.

Joining needs a bound. A single line is limited by the buffer, but a chain of continued lines could grow as long as the file. I add up the lengths of the lines that belong to one statement and stop when the sum passes `kMaxObjLineBytes`. One line on its own cannot trip this check, because `readLine()` has already refused anything longer, so unwrapped files meet the same limit as before.

Exceeding that sum refuses the whole file instead of skipping the statement. That matches what an overlong line does, and a limit that splitting a line could evade would be no limit. The message names the line on which the statement starts. The existing message for a single overlong line keeps its wording and its line number, which is still the counter plus one because that line is never counted. Both texts come from the reader through `limitError()`, and `loadObj()` puts the path in front.

The end of the input needs care. If the last line of the file ends in a backslash, the next read finds nothing, but the words gathered so far are a statement, so the reader hands them over. A face such as `f 1 2 3 \` at the very end is therefore used. If no words have been gathered, the same situation is simply the end. A blank line after a backslash adds no words and finishes the statement.

The rule holds for every keyword, including the ignored and the unknown ones. A wrapped `l` statement now passes silently as a whole, where its second line used to be counted as unknown. The reverse side is that a name ending in a backslash, for instance after `g`, now takes in the line below it. That is what the format means by the backslash, and making exceptions by keyword would be harder to explain than the rule itself.

Reporting has to follow the statement. `skip` counts one bad statement once, however many lines it covers. For a statement on one line the trace text stays as it is, ending in "line skipped". For a wrapped one it gives the first line in the usual place and ends in "lines up to 10 skipped" for a statement ending on line 10, so that somebody opening the file knows how much was passed over. The vertex and triangle limits name the first line.

Tests should pin down a face and a vertex wrapped over two lines, with the backslash both attached to a word and standing alone, and once with CRLF line ends. They should also check that a comment ending in a backslash leaves the next line alone, that a wrapped bad face raises `skippedLines` by 1, and that a backslash on the last line loses nothing. For the limit, several continued lines that are each short enough but together longer than `kMaxObjLineBytes` must be refused. The existing load of `scene/tunnel.obj` in `WorldBuilderTest.cpp` should give the same mesh, provided that no line there ends in a backslash, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Builds triangle meshes from cylinders, quads and OBJ text files. A mesh is a vertex list plus
  * triangles holding 0-based positions in that list, so append() has to shift the indices of the
- * mesh it adds. loadObj() goes through a file once from top to bottom: readLine() cuts out a line,
- * the words after the keyword are collected, and readNumber() or readIndex() checks them before
- * anything is stored. A bad statement is counted, traced and passed over, while a broken limit or
- * a file without a usable face ends the load through refused().
+ * mesh it adds. loadObj() goes through a file once from top to bottom: StatementReader collects the
+ * words of a statement, going on to the next line where one ends in a backslash, and readNumber()
+ * or readIndex() checks them before anything is stored. A bad statement is counted once, traced and
+ * passed over, while a broken limit or a file without a usable face ends the load through
+ * refused().
  */
 #include "SimMesh.h"
 
@@ -74,7 +75,8 @@
     return true;
 }
 
-// These keywords pass silently: loadObj() neither traces them nor adds them to skippedLines.
+// These keywords pass silently: loadObj() neither traces them nor adds them to skippedLines. That
+// holds for all the lines of a continued statement.
 bool isIgnoredStatement(const std::string& keyword) {
     static const char* const ignored[] = {"vt", "vn", "vp", "o", "g", "s", "mtllib", "usemtl", "l", "p"};
     for (const char* word : ignored) {
@@ -151,8 +153,8 @@
 
 namespace {
 
-// Reads one line without its line end into `line` through `buffer` (its size bounds the line); false at
-// the end of the input or for a longer line (`tooLong` set).
+// Reads one line without its line end (LF or CRLF) into `line` through `buffer` (its size bounds the
+// line); false at the end of the input or for a longer line (`tooLong` set).
 bool readLine(std::istream& in, std::vector<char>& buffer, std::string& line, bool& tooLong) {
     tooLong = false;
     in.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -170,8 +172,107 @@
     }
     // The count includes the line end, unless the input ended first.
     line.assign(buffer.data(), in.eof() ? got : got - 1);
+    // The file is opened in binary mode, so a CRLF line still ends in its carriage return here.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
     return true;
 }
+
+// One OBJ statement: its keyword and the words after it, from all the lines it covers.
+struct Statement {
+    int firstLine = 0; // counted from 1, as is lastLine
+    int lastLine = 0;
+    std::string keyword;
+    std::vector<std::string> values;
+};
+
+// Adds the words of one line to `words`, up to a comment; true when the line ends in a backslash, so
+// that the statement goes on in the next line.
+bool collectWords(const std::string& line, std::vector<std::string>& words) {
+    const std::size_t before = words.size();
+    std::istringstream tokens(line);
+    for (std::string token; tokens >> token;) {
+        // A comment is never continued: one that ends in a directory path with a trailing backslash
+        // must not swallow the statement below it.
+        if (token[0] == '#') {
+            return false;
+        }
+        words.push_back(token);
+    }
+    // Only a word of this very line counts, not one left over from the line before.
+    if (words.size() == before || words.back().back() != '\\') {
+        return false;
+    }
+    // The backslash may be attached to a word, which stays, or stand alone, which leaves no word.
+    words.back().pop_back();
+    if (words.back().empty()) {
+        words.pop_back();
+    }
+    return true;
+}
+
+// Cuts the input into statements and keeps count of the lines.
+class StatementReader {
+public:
+    // The extra byte holds the terminating zero that getline() writes.
+    explicit StatementReader(std::istream& in) : in_(in), buffer_(kMaxObjLineBytes + 1) {}
+
+    // Reads the next statement, passing over blank lines and comments; false at the end of the input
+    // or when a limit is broken (limitError() not empty).
+    bool next(Statement& statement) {
+        std::vector<std::string> words;
+        while (words.empty()) {
+            if (!readWords(statement, words)) {
+                return false;
+            }
+        }
+        statement.keyword = words.front();
+        statement.values.assign(words.begin() + 1, words.end());
+        return true;
+    }
+
+    // The line number and the limit broken there; empty while none is.
+    const std::string& limitError() const { return limitError_; }
+
+private:
+    // Collects the words of one line and of the lines that continue it; there may be none.
+    bool readWords(Statement& statement, std::vector<std::string>& words) {
+        statement.firstLine = number_ + 1;
+        std::size_t bytes = 0;
+        bool continued = true;
+        while (continued) {
+            bool tooLong = false;
+            if (!readLine(in_, buffer_, line_, tooLong)) {
+                if (tooLong) {
+                    // The line that was too long never reached the counter, hence the + 1.
+                    limitError_ = std::to_string(number_ + 1) + ": a line longer than " +
+                                  std::to_string(kMaxObjLineBytes) + " bytes";
+                    return false;
+                }
+                // When the input ends after a backslash, the words before it are still a statement.
+                return !words.empty();
+            }
+            ++number_;
+            statement.lastLine = number_;
+            // A single line always fits, so only continued lines can add up to more.
+            bytes += line_.size();
+            if (bytes > kMaxObjLineBytes) {
+                limitError_ = std::to_string(statement.firstLine) + ": a statement longer than " +
+                              std::to_string(kMaxObjLineBytes) + " bytes";
+                return false;
+            }
+            continued = collectWords(line_, words);
+        }
+        return true;
+    }
+
+    std::istream& in_;
+    std::vector<char> buffer_;
+    std::string line_;
+    int number_ = 0; // lines read so far
+    std::string limitError_;
+};
 
 // Drops whatever was read so far, so a failed load never exposes a partial mesh; skippedLines
 // keeps its count.
@@ -197,41 +298,29 @@
     if (!in) {
         return refused(std::move(result), path + ": cannot be read");
     }
-    auto skip = [&](int number, const std::string& why) {
+    // A bad statement counts once, however many lines it covers.
+    auto skip = [&](const Statement& bad, const std::string& why) {
         ++result.skippedLines;
-        PLT::Trace::write(SOURCE, __LINE__, 2, "%s:%d: %s; line skipped\n", path.c_str(), number,
-                          why.c_str());
+        std::string extent = "line skipped";
+        if (bad.lastLine > bad.firstLine) {
+            extent = "lines up to " + std::to_string(bad.lastLine) + " skipped";
+        }
+        PLT::Trace::write(SOURCE, __LINE__, 2, "%s:%d: %s; %s\n", path.c_str(), bad.firstLine,
+                          why.c_str(), extent.c_str());
     };
-    std::string line;
-    // The extra byte holds the terminating zero that getline() writes.
-    std::vector<char> buffer(kMaxObjLineBytes + 1);
-    int number = 0;
-    bool tooLong = false;
-    while (readLine(in, buffer, line, tooLong)) {
-        ++number;
-        // The file is opened in binary mode, so a CRLF line still ends in its carriage return
-        // here.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        std::istringstream tokens(line);
-        std::string keyword;
-        if (!(tokens >> keyword) || keyword[0] == '#') {
-            continue;
-        }
-        std::vector<std::string> values;
-        for (std::string token; tokens >> token;) {
-            if (token[0] == '#') {
-                break;
-            }
-            values.push_back(token);
-        }
+    StatementReader reader(in);
+    Statement statement;
+    while (reader.next(statement)) {
+        const std::string& keyword = statement.keyword;
+        const std::vector<std::string>& values = statement.values;
+        // The mesh limits below name the line the statement starts on.
+        const int number = statement.firstLine;
         if (keyword == "v") {
             Vec3 vertex;
             // Values after the third are ignored.
             if (values.size() < 3 || !readNumber(values[0], vertex.x) || !readNumber(values[1], vertex.y) ||
                 !readNumber(values[2], vertex.z)) {
-                skip(number, "a vertex needs three numbers");
+                skip(statement, "a vertex needs three numbers");
                 continue;
             }
             if (result.mesh.vertices.size() == kMaxMeshVertices) {
@@ -251,7 +340,7 @@
                 indices.push_back(index);
             }
             if (!good) {
-                skip(number, "a face needs three or more indices of vertices read before it");
+                skip(statement, "a face needs three or more indices of vertices read before it");
                 continue;
             }
             // At least three indices are certain here, so the unsigned subtraction cannot wrap.
@@ -266,13 +355,11 @@
                 result.mesh.triangles.push_back({indices[0], indices[k], indices[k + 1]});
             }
         } else if (!isIgnoredStatement(keyword)) {
-            skip(number, "unknown statement \"" + keyword + "\"");
-        }
-    }
-    if (tooLong) {
-        // The line that was too long never reached the counter, hence the + 1.
-        return refused(std::move(result), path + ":" + std::to_string(number + 1) + ": a line longer than " +
-                                              std::to_string(kMaxObjLineBytes) + " bytes");
+            skip(statement, "unknown statement \"" + keyword + "\"");
+        }
+    }
+    if (!reader.limitError().empty()) {
+        return refused(std::move(result), path + ":" + reader.limitError());
     }
     if (in.bad()) {
         return refused(std::move(result), path + ": cannot be read");
